The processor control's tests check an unconnected control only where connect() has not been called or finds no daemon. There is no case for an attempt called off beforehand with cancelConnect(). Cover it: that attempt fails, and the control refuses its operations exactly as it does before connecting. The default output and the stored gain stay as they were, and the next attempt connects and streams normally. The control left by a missing daemon should face the same full set of refusals, not just a filter request. This matters because start-up relies on cancelling when it is asked to stop.

A processor control can be unconnected for three reasons: connect() was never called, connect() failed, or connect() was called off through cancelConnect(). The lines I am working on treat these very unevenly. BeforeConnectEveryOperationDoesNothing goes through a long list of operations. The test without a daemon checks that connect() and isConnected() are false and then tries a single setFilter("x"). The cancelled attempt does not appear in any of these places.

That third state is worth pinning down because the program depends on it. The start-up job connects from a pool thread and uses cancelConnect() when it is asked to stop. The method's contract says that it makes a connect() in progress give up, or the next one when none is in progress. If the request got lost, start-up would carry on after being told to stop. If it stuck, a later connect() would fail for no apparent reason.

The contract also says what an unconnected control does: until connect() has succeeded, operations do nothing and return false, kNothingToActOn, empty text or zeros, with setMasterGain returning true. That is the same promise whichever way the control came to be unconnected. So I want one set of checks applied to all three states, rather than a second list for cancellation that slowly drifts from the first.

The existing test body is almost that set already. I turn it into expectEveryOperationDoesNothing, a static function that takes the control, the log and a short description of the state. The control comes in as a pointer named apc, so the calls in the middle keep their present form and no check is lost. The description goes to SCOPED_TRACE, because otherwise a failure inside a shared function would not say which of the three states produced it.

Two details need care once the body serves more than a single use. The first is the startEngine line, which is expected exactly 1 time in the whole log. I count that message before the calls and expect one more afterwards. For a control that has not been touched, the count goes from 0 to 1, which is the same demand as today. If the same test had already caused the message once, the present form would see 2 and fail, while the new form expects 2 and passes.

The second is the stored device name. The fixture clears it, but the test without a daemon does not use the fixture, so an earlier test may well have left a name in the settings. I therefore read the name at the start and compare it at the end, instead of expecting an empty text. This also checks something new: a refused setupStreaming("Speakers", ...) must not store "Speakers" as the chosen device.

While I am there I add isConnected() and restartStreaming() to the shared checks. Both belong to the same promise and both return false without a connection. I leave out the device list on purpose. connect() builds that list as well as connecting, so what a failed attempt leaves in it is a separate question that I do not want to settle as a side effect.

The new case for cancellation calls cancelConnect() twice from another thread, joins that thread and then calls connect(). The join makes the order certain, so the test has no race. Using a second thread matches the rule that any thread may cancel. Calling twice pins down that requests do not add up: the control keeps a flag and not a counter, so two requests call off one attempt.

I considered cancelling while connect() is actually running. With a healthy daemon the attempt is probably short, so such a test would sometimes cancel too late and pass or fail by luck. Doing it reliably needs a daemon that stays silent, which this fixture does not offer. The request made in advance is the deterministic half of the contract, and it is the half where a sticking flag would show.

After the refused attempt the same control has to work. I add "Headphones" between the two attempts and then use connectTo("Speakers"), whose own connect() must succeed. The list then has to hold both devices in name order, with Headphones at index 0 and Speakers at index 1. Playing into the virtual device must bring one "connected" notice with the format 48000, 2, 32. Before the second attempt the listener must have no such notice.

The shared checks also set a master gain of -3 dB on the unconnected control, which is answered with true. Since the operation does nothing, that value must not surface later. The fixture starts without a stored gain, so after connecting getMasterGain() must give the default of -8 dB. A reading of -3 dB would mean that the unconnected call had left a trace.

The gain also matters on destruction, because only a connected control stores it. An unconnected control reports 0 dB, so storing it by mistake would overwrite the user's level with a much louder one. In the gain test the settings hold -12 at the point where I add a cancelled control, set it to -20 and destroy it. The stored value must still be -12, neither -20 nor 0. For a control that never tried to connect, I check that no stored gain appears at all.

The default output needs its own check, since taking it over is a side effect of connect() that reaches beyond the process. With the setting on and the speakers chosen, I cancel the first attempt and expect the system still to name the speakers and isTapDefaultOutput() to be false. The existing connect() then follows and must take the default as before. That order also shows, in a second place, that the cancelled attempt does not block the next one.

In the test without a daemon I keep the log count and the setFilter("x") check where they are and call the shared checks after them, so the count of 1 for the failed lookup is taken under the same conditions as now. I do not look for a log line in the cancelled case, because the contract promises a result and not a wording. Nothing outside the tests has to change, as cancelConnect() and defaultOutputDevice() are already public.

@@ -7,14 +7,21 @@
 using namespace apctest;
 using apcontrol::DeviceFormat;
 
-// Without connect(), calls fail, return kNothingToActOn or return empty values, and they leave
-// their out-arguments alone. Only setMasterGain and setMinimumPhase report true.
-TEST_F(ApcFixture, BeforeConnectEveryOperationDoesNothing)
-{
-    addSpeakers("Speakers");
+// Checks a control that has no connection: calls fail, return kNothingToActOn or return empty
+// values, and they leave their out-arguments alone. Only setMasterGain and setMinimumPhase report
+// true. `state` says in a failure's message how the control came to be unconnected.
+static void expectEveryOperationDoesNothing(apcontrol::CAPC* apc, const LevelLog& log, const char* state)
+{
+    SCOPED_TRACE(state);
+    const std::string startDeclined = "CAPC::startEngine : Start not called, IsConnected = 0, IsRunning = 0";
+    // Both are read first, so that what the test did before does not matter.
+    const std::size_t declinedBefore = log.count(startDeclined);
+    const juce::String storedDevice = tavroap::Settings::device();
     std::string name = "unchanged";
     DeviceFormat format;
     bool minimumPhase = false;
+    EXPECT_FALSE(apc->isConnected());
+    EXPECT_FALSE(apc->restartStreaming("Speakers", format));
     EXPECT_EQ(apc->setupStreaming("Speakers", {48000, 2, 32}), apcontrol::kNothingToActOn);
     EXPECT_FALSE(apc->restartOnCurrentDevice(name, format));
     EXPECT_EQ(apc->getOutputDeviceFormat(name, format), apcontrol::kNothingToActOn);
@@ -36,9 +43,20 @@
     EXPECT_TRUE(apc->setMinimumPhase(true));
     apc->startEngine();
     // startEngine returns nothing, so its refusal is checked through the one log line it writes.
-    EXPECT_EQ(log.count("CAPC::startEngine : Start not called, IsConnected = 0, IsRunning = 0"), 1u);
+    EXPECT_EQ(log.count(startDeclined), declinedBefore + 1);
     // None of the refused calls above wrote into name.
     EXPECT_EQ(name, "unchanged");
+    // The refused set-up did not store its device either.
+    EXPECT_EQ(tavroap::Settings::device(), storedDevice);
+}
+
+TEST_F(ApcFixture, BeforeConnectEveryOperationDoesNothing)
+{
+    addSpeakers("Speakers");
+    expectEveryOperationDoesNothing(apc.get(), log, "before connect()");
+    // Only a connected control stores its gain on destruction.
+    apc.reset();
+    EXPECT_FALSE(tavroap::Settings::file().containsKey(tavroap::keys::kDspGain));
 }
 
 TEST_F(ApcFixture, DeviceListLeavesOutTheVirtualDeviceAndLooksNamesUpExactly)
@@ -177,6 +195,15 @@
     // A NaN gain is answered with true but ignored, so the later save writes -12.
     EXPECT_TRUE(apc->setMasterGain(NAN));  // no number: the gain stays
     EXPECT_NEAR(apc->getMasterGain(), -12.0f, 1e-4);
+    apc.reset();
+    EXPECT_NEAR(tavroap::Settings::dspGain(), -12.0, 1e-4);
+
+    // A control whose connection was called off stores neither the gain it was given nor the 0 dB
+    // it reports, so the -12 stays.
+    apc = std::make_unique<apcontrol::CAPC>(system);
+    apc->cancelConnect();
+    EXPECT_FALSE(apc->connect());
+    EXPECT_TRUE(apc->setMasterGain(-20.0f));
     apc.reset();
     EXPECT_NEAR(tavroap::Settings::dspGain(), -12.0, 1e-4);
 
@@ -287,9 +314,16 @@
     addSpeakers("Speakers");
     hal::DeviceId speakers = system.findDevice("sim:Speakers");
     system.setDefaultOutputDevice(speakers);
-    // With the setting on, connect() makes the virtual device the default output in place of the
-    // speakers.
     tavroap::Settings::setSetTapAsDefaultDevice(true);
+    // A cancelled attempt leaves the default output with the speakers, whatever the setting says.
+    apc->cancelConnect();
+    EXPECT_FALSE(apc->connect());
+    hal::DeviceId current = hal::kNoDevice;
+    ASSERT_EQ(system.defaultOutputDevice(current), hal::kOk);
+    EXPECT_EQ(current, speakers);
+    EXPECT_FALSE(apc->isTapDefaultOutput());
+    // With the setting on, a connect() that succeeds makes the virtual device the default output in
+    // place of the speakers.
     ASSERT_TRUE(apc->connect());
     EXPECT_TRUE(apc->isTapDefaultOutput());
     // Setting the speakers back as default shows at once, and setTapAsDefaultOutput takes the
@@ -298,6 +332,43 @@
     EXPECT_FALSE(apc->isTapDefaultOutput());
     EXPECT_TRUE(apc->setTapAsDefaultOutput());
     EXPECT_TRUE(apc->isTapDefaultOutput());
+}
+
+TEST_F(ApcFixture, ACancelledConnectFailsOnceAndTheNextOneConnects)
+{
+    addSpeakers("Speakers");
+    RecordingListener listener;
+    apc->addListener(&listener);
+    // No connect() is in progress, so the request is kept for the next one. Any thread may cancel,
+    // and asking twice still calls off a single attempt.
+    std::thread([&] {
+        apc->cancelConnect();
+        apc->cancelConnect();
+    }).join();
+    EXPECT_FALSE(apc->connect());
+    expectEveryOperationDoesNothing(apc.get(), log, "after a cancelled connect()");
+    EXPECT_EQ(listener.count("connected"), 0u);
+
+    // The request is used up, so the connect() inside connectTo succeeds. The device list then
+    // holds the device added since the cancelled attempt too.
+    addSpeakers("Headphones");
+    connectTo("Speakers");
+    EXPECT_TRUE(apc->isConnected());
+    EXPECT_EQ(apc->getCurrentDeviceName(), "Speakers");
+    ASSERT_EQ(apc->getDeviceCount(), 2u);
+    std::string name;
+    ASSERT_TRUE(apc->getDeviceName(0, name));
+    EXPECT_EQ(name, "Headphones");
+    ASSERT_TRUE(apc->getDeviceName(1, name));
+    EXPECT_EQ(name, "Speakers");
+    // The -3 dB given to the unconnected control were not kept for the connection.
+    EXPECT_NEAR(apc->getMasterGain(), -8.0f, 1e-4);
+
+    // Streaming starts and is reported as after a first connect().
+    play();
+    ASSERT_TRUE(pumpUntil([&] { return listener.count("connected") == 1; }));
+    EXPECT_EQ(listener.connectedFormat, (DeviceFormat{48000, 2, 32}));
+    EXPECT_FALSE(listener.offMessageThread);
 }
 
 TEST(ApcConnect, WithoutTheDaemonConnectFailsAndLeavesNothingBehind)
@@ -316,6 +387,8 @@
     // nothing to act on.
     EXPECT_EQ(log.count("IOServiceGetMatchingService failed"), 1u);
     EXPECT_EQ(apc.setFilter("x"), apcontrol::kNothingToActOn);
+    // The other operations refuse too, as before any connect().
+    expectEveryOperationDoesNothing(&apc, log, "after connect() without the daemon");
     // Removes the temporary runtime folder.
     std::system(("rm -rf '" + runtime + "'").c_str());
 }
